The free-outline tests leave several promises of CProfilGeo unchecked. The outline passed to GenerCrossPoly is always empty beforehand, so a generator that forgets to clear it still passes. The frame member test uses the same section at both ends. Please cover replacing an outline that already holds points, using the first outline when a number occurs twice, giving each member end its own outline, and giving no outlines when the ends have different point counts or one has none. Painters join the two outlines point by point, so a mismatch matters. Existing checks must stay.

The free-outline tests exercise GenerCrossPoly and GenerBeamCrossPolysFra, but the inputs are so uniform that some faults cannot show. CProfilGeo promises more than the tests ask for. It empties the outline first, it takes the first free outline with the record's number, and it places outlines only when both ends have one with the same number of points. None of these three rules is really put under pressure by the present lines.

The clearest case is the emptying. In the test without a matching outline, o is default-constructed, and none of the three calls is expected to put points into it. The final check that o.size() is 0 therefore holds whether or not GenerCrossPoly clears anything. Take FreeGeo(111, 5): o has 0 points before the call and 0 after it, so a missing clear goes unnoticed. If o starts as a closed 7.0 by 9.0 rectangle, it has 5 points before the call, and only a real clear brings it to 0. I refill it before each of the three calls and check the size after each, because one check at the end would let a later call hide a fault in an earlier one.

The loop over the free types has the same weakness from the other side. Each pass creates an empty o and looks at the returned count and the first five points. A generator that appended to an outline already holding points would not be noticed there. I start each pass from the 7.0 by 9.0 rectangle and also require o.size() to be 5. An appending generator would leave 10 points, with the wrong rectangle in front. I keep o inside the loop on purpose: a shared outline would still hold the right points from the previous type, and a call that wrote nothing could pass.

The rule about repeated numbers needs a second outline numbered 4 behind the one that was read. I append a 0.6 by 0.8 rectangle and expect point 2 to remain at 0.3 and 0.5. If the lookup took the last match, that point would be at 0.6 and 0.8, so the two outcomes are far apart compared with the 1e-12 tolerance.

The frame member test passes the same g for start and end, so it cannot tell whether the end outline comes from the end record. I give the start number 4 and the end number 6, where 6 is the 0.6 by 0.8 rectangle. The placed section is centred on the axis, and every point of a closed rectangle is a corner. The absolute y and z are therefore 0.15 and 0.25 at the start, and 0.3 and 0.4 at the end. Comparing absolute values avoids depending on which corner comes first or on a half turn of the section. I use type 111 at both ends, because how two different types are reconciled is a separate question.

For ends that cannot be joined I need one pair with unequal point counts and one pair where an outline is missing. A closed triangle has four points against the rectangle's five, and number 5 has no outline at all. In both cases the result must be 0 and both outlines must be empty. I run each pair in both directions, since a check that looks only at the start would otherwise pass half the time. Here too the outlines hold points before each call, so their emptiness afterwards means something.

I could put the extra sections into the exchange text as further CROSS_POLY lines. That would tie these cases to the reader's node syntax, although they are about the generator. It would also change the data behind the tests that already exist. Appending to VecCrossPolys in the individual test keeps each addition local, and the fixture still starts from the same text every time. CProfilGeo takes a pointer to the list itself, and I append before constructing it, so a reallocation of the vector causes no trouble.

Three tests now need the same axis from (0, 0, 0) to (3, 0, 0), so it moves from the frame member test into the fixture. That test then passes m_Axis instead of a local line with the same end points, and its expectations do not change. A small function for closed rectangles serves both as the stale content and as the second section, which keeps the new cases short.

What these cases pin down is behaviour that CProfilGeo already promises, so I expect them to hold without any change to the generator. I leave out the record's rotation angle and the column placing, because they concern how a section is turned, whereas this work is about which outline is used and when none is given.

@@ -25,10 +25,19 @@
     return g;
 }
 
+// Closed rectangle w x h in the section plane, from (0, 0): five points.
+CGLPoly3D ClosedRect(double w, double h) {
+    return {CGLPoint3D(0, 0), CGLPoint3D(w, 0), CGLPoint3D(w, h), CGLPoint3D(0, h), CGLPoint3D(0, 0)};
+}
+
 class ProfilFree : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_Entry.ReadDataFromText(kExchange)); }
+    void AddOutline(LONG number, const CGLPoly3D& outline) {
+        m_Entry.EntryDataEx().VecCrossPolys().push_back({number, outline});
+    }
     CDIDidiVOEntry m_Entry;
+    const CGLLine3D m_Axis{CGLPoint3D(0, 0, 0), CGLPoint3D(3, 0, 0)};
 };
 
 TEST_F(ProfilFree, EveryFreeTypeCopiesTheOutlineOfItsNumber) {
@@ -37,8 +46,9 @@
     ASSERT_EQ(stored->size(), 5);
     const CProfilGeo profiles(&m_Entry.EntryDataEx().VecCrossPolys());
     for (int type : {57, 59, 111, 112, 221, 222, -111}) {
-        CGLPoly3D o;
+        CGLPoly3D o = ClosedRect(7.0, 9.0); // to be replaced, not added to
         ASSERT_EQ(profiles.GenerCrossPoly(0, FreeGeo(type, 4), o), 5) << type;
+        ASSERT_EQ(o.size(), 5) << type;
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(o[i].x, (*stored)[i].x) << type;
             EXPECT_EQ(o[i].y, (*stored)[i].y) << type;
@@ -49,13 +59,17 @@
 }
 
 TEST_F(ProfilFree, NoOutlineWithoutThatNumberOrWithoutAList) {
-    CGLPoly3D o;
+    CGLPoly3D o = ClosedRect(7.0, 9.0);
     const CProfilGeo profiles(&m_Entry.EntryDataEx().VecCrossPolys());
     EXPECT_EQ(profiles.GenerCrossPoly(0, FreeGeo(111, 5), o), 0);
+    EXPECT_EQ(o.size(), 0);
     // A number of another type's record is no free outline.
+    o = ClosedRect(7.0, 9.0);
     EXPECT_EQ(profiles.GenerCrossPoly(0, FreeGeo(99, 4), o), 0);
+    EXPECT_EQ(o.size(), 0);
     // The current entry is not consulted: the outlines come only from the caller.
     const CCurrentEntryScope scope(&m_Entry);
+    o = ClosedRect(7.0, 9.0);
     EXPECT_EQ(CProfilGeo().GenerCrossPoly(0, FreeGeo(111, 4), o), 0);
     EXPECT_EQ(o.size(), 0);
 }
@@ -63,9 +77,8 @@
 TEST_F(ProfilFree, FreeOutlinePlacedOnAFrameMember) {
     const CProfilGeo profiles(&m_Entry.EntryDataEx().VecCrossPolys());
     const CGLCrossGeo g = FreeGeo(111, 4);
-    const CGLLine3D axis(CGLPoint3D(0, 0, 0), CGLPoint3D(3, 0, 0));
     CGLPoly3D a, b;
-    ASSERT_NE(profiles.GenerBeamCrossPolysFra(1, axis, g, g, 0.0, a, b), 0);
+    ASSERT_NE(profiles.GenerBeamCrossPolysFra(1, m_Axis, g, g, 0.0, a, b), 0);
     ASSERT_EQ(a.size(), 5);
     ASSERT_EQ(b.size(), 5);
     double ylo = 1e9, yhi = -1e9, zlo = 1e9, zhi = -1e9;
@@ -84,4 +97,45 @@
     EXPECT_NEAR(zhi, 0.25, 1e-9);
 }
 
+TEST_F(ProfilFree, FirstOutlineOfARepeatedNumberIsUsed) {
+    AddOutline(4, ClosedRect(0.6, 0.8));
+    const CProfilGeo profiles(&m_Entry.EntryDataEx().VecCrossPolys());
+    CGLPoly3D o;
+    ASSERT_EQ(profiles.GenerCrossPoly(0, FreeGeo(111, 4), o), 5);
+    EXPECT_NEAR(o[2].x, 0.3, 1e-12);
+    EXPECT_NEAR(o[2].y, 0.5, 1e-12);
+}
+
+TEST_F(ProfilFree, EachEndOfAFrameMemberTakesItsOwnOutline) {
+    AddOutline(6, ClosedRect(0.6, 0.8));
+    const CProfilGeo profiles(&m_Entry.EntryDataEx().VecCrossPolys());
+    CGLPoly3D a, b;
+    ASSERT_NE(profiles.GenerBeamCrossPolysFra(1, m_Axis, FreeGeo(111, 4), FreeGeo(111, 6), 0.0, a, b), 0);
+    ASSERT_EQ(a.size(), 5);
+    ASSERT_EQ(b.size(), 5);
+    // Every point is a corner: half the width and half the height off the axis.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(std::abs(a[i].y), 0.15, 1e-9);
+        EXPECT_NEAR(std::abs(a[i].z), 0.25, 1e-9);
+        EXPECT_NEAR(std::abs(b[i].y), 0.3, 1e-9);
+        EXPECT_NEAR(std::abs(b[i].z), 0.4, 1e-9);
+    }
+}
+
+TEST_F(ProfilFree, NoOutlinesWhenTheEndsCannotBeJoined) {
+    // Outline 7 is a triangle of four points; there is no outline 5.
+    AddOutline(7, {CGLPoint3D(0, 0), CGLPoint3D(0.3, 0), CGLPoint3D(0, 0.5), CGLPoint3D(0, 0)});
+    const CProfilGeo profiles(&m_Entry.EntryDataEx().VecCrossPolys());
+    const CGLCrossGeo rect = FreeGeo(111, 4);
+    for (int number : {7, 5}) {
+        const CGLCrossGeo other = FreeGeo(111, number);
+        CGLPoly3D a = ClosedRect(7.0, 9.0), b = a;
+        EXPECT_EQ(profiles.GenerBeamCrossPolysFra(1, m_Axis, rect, other, 0.0, a, b), 0) << number;
+        EXPECT_EQ(a.size() + b.size(), 0) << number;
+        a = b = ClosedRect(7.0, 9.0);
+        EXPECT_EQ(profiles.GenerBeamCrossPolysFra(1, m_Axis, other, rect, 0.0, a, b), 0) << number;
+        EXPECT_EQ(a.size() + b.size(), 0) << number;
+    }
+}
+
 } // namespace
